The utility page tests do not reliably clean up what they change outside themselves. If the statistics field is not of the expected type, the CPU text test stops with the page still bound to meters that are about to be destroyed, and the performance lent to the controller look-ups stays set on the page after it is gone. The process-wide cycle budget goes back only if the test reaches its last lines. The unmeasured "0.00%" text is also skipped once a budget has been measured. Cleanup should happen however a test ends, and that text should be checked on every run.

These tests touch two kinds of state that live longer than their own locals. One is the cycle budget in CpuInfo, which is a single instance for the whole process. The other is the page inside the fixture's rig, which receives pointers to objects that a test creates on its stack. Both have to be restored before the test body is left, and today that depends on plain statements at the end of the body.

The clearest failure is in the CPU text test. It binds the page to the local meters and then runs ASSERT_NE on the result of a dynamic_cast. A fatal assertion in gtest returns from the function, so the unbinding at the bottom is skipped. The usage parameter and the meters are then destroyed while the page is still bound to them, and the rig is torn down afterwards. A simple failed check could therefore turn into a crash that hides the real message.

The budget has the same weakness in a milder form. In the CPU text test it is changed only after the ASSERT_NE, so that assertion cannot leak it. An exception thrown between the change and the restoring line would leak it, though, and so would any fatal assertion that someone later writes in between. The next test in the process would then compute its percentages from a budget of 6000 or 8000 that nobody measured.

The controller look-up test lends the page the address of a local KnobPerformance through SetPerformanceObject. The page stores that raw pointer, and an object on the test's stack goes before the fixture's rig does. The same test also binds the layers section to that tree further down, and probably neither binding is withdrawn at present, so I want this cleanup to cover both.

The conditional check in the CPU text test is a different problem with the same root, namely reliance on whatever the process happens to hold. It expects "0.00%" only if the budget it found is 0. When an earlier test has measured the processor, the check is silently skipped and the test still passes. The case is worth pinning down, because the unmeasured capacity is exactly where a division by 0 would appear.

I could repair the early return alone by unbinding before the assertion or by replacing ASSERT_NE with a condition. That would fix one line and leave the pattern in place for the next assertion. A TearDown in the fixture is no better, because it runs after the test body has returned, when the local meters are already destroyed. Scope guards fit the C++ lifetime rules here, since a destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds.

ScopedCycleBudget takes the wanted budget, remembers the one it finds and restores it in its destructor. The order of its members matters: the reference to CpuInfo is initialised first, then the found budget is read, and only then does the constructor's body set the new value. It cannot be copied, because a copy would restore the budget a second time at an unexpected moment.

BoundMeters does the same for the page's meters. It is nested in the fixture so that it can reach the rig and the page, and it uses a small BindMeters helper that the fixture's constructor can share for its null binding. The guard has to be declared after the meters and their parameters, because locals are destroyed in reverse order. Unbinding then happens while every object it concerns still exists, and I state that requirement in a comment on the guard.

BoundPerformance sets the performance when it is constructed. When it goes, it gives the layers section null and clears the performance pointer. Clearing that pointer is meaningful, because null makes the look-ups use the front panel's current performance again. I do not let the guard bind the layers section at the start: the test does that itself at a later point, and moving it forward would change the conditions under which its first checks run. Passing null to an unbound section should be harmless, but running the test has to confirm that.

Take a process in which an earlier test has left a budget of 50000, on a machine with four cores. With the present lines, budget is 50000, the condition is false and the text for an unmeasured processor is never compared. With the new lines, an inner scope sets the budget to 0, the field with usage 3000 must read "0.00%", and the scope's end puts 50000 back. The second guard then sets 6000, the field must read "12.50%", and the end of the test restores 50000 again.

Now suppose that the dynamic_cast gives null. At present the test returns with the page bound to &meters, and the locals are destroyed under that binding. With the guard, the same return first runs the destructor of BoundMeters, which binds the page to null meters under the tree lock, and only afterwards do usage and meters go. The test still fails on the same ASSERT_NE, which is the result I want to see reported.

Forcing the budget to 0 is safe for the check itself. CpuInfo reports 0 percent while its capacity is 0, and the statistics test already relies on that with GetUsagePercent(5000). The field also has to work out its text when it is read, and the existing step from the old budget to 6000 without another usage.Set depends on exactly that. So the new unconditional comparison asks for nothing that the program does not already provide.

In the golden test the guard for the budget is declared before the meters, so it is destroyed after them and after the binding. The budget of 8000 therefore holds through the drawing, the text checks and the image comparison, which is what the comment at the end asks for today. I move that reason up to the guard's declaration, because the restoring line it explains no longer exists. The figures do not change: 1000 cycles per core against 8000 still give 12.5 percent.

No expected text, golden image name or controller number changes, so the tests themselves are the proof. They should pass when run alone, and also after a test that measures the processor, which is the order that used to skip a check. It is also worth temporarily forcing the ASSERT_NE to fail under an address sanitizer, to confirm that the teardown stays clean. The comment at the top of the file describes saving and restoring by hand, so it has to describe the guards instead.

@@ -2,10 +2,10 @@
  * Checks the utility screen page end to end: its sub-pages are bound to preference, root and meter
  * objects, values are changed through the object tree or the page's own input handlers, and the
  * tests read back fields, cached controller numbers, popups and drawn screens. The fixture owns
- * one rig per test and binds the page without meters, so tests that need meters bind their own and
- * unbind them before those locals go. KnobPerformance supplies the object tree for the controller
- * look-ups. The CPU tests also change a process-wide cycle budget, which they save first and put
- * back at the end.
+ * one rig per test and binds the page without meters, so tests that need meters bind their own
+ * through a guard, which unbinds them before those locals go. KnobPerformance supplies the object
+ * tree for the controller look-ups and is let go of in the same way. The CPU tests also change a
+ * process-wide cycle budget, which a guard puts back however the test ends.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8UtilityScreenPage.h"
 
@@ -94,6 +94,21 @@
     std::vector<std::unique_ptr<PanelTesting::TestParameter>> mParameters;
 };
 
+// Sets the process-wide cycle budget and puts back the one it found when it goes, so a test that
+// ends early leaves nothing behind for the tests that run later.
+class ScopedCycleBudget {
+public:
+    explicit ScopedCycleBudget(std::uint32_t cycles) { mCpu.SetCycleBudget(cycles); }
+    ~ScopedCycleBudget() { mCpu.SetCycleBudget(mFound); }
+    ScopedCycleBudget(const ScopedCycleBudget&) = delete;
+    ScopedCycleBudget& operator=(const ScopedCycleBudget&) = delete;
+
+private:
+    // Initialised in this order, and before the constructor's body changes the budget.
+    CpuInfo& mCpu = CpuInfo::GetInstance();
+    const std::uint32_t mFound = mCpu.GetCycleBudget();
+};
+
 // Shared set-up for the utility page tests: a fresh rig for each test, with the page bound to the
 // preferences and the root but to no meters.
 class UtilityPageTest : public ::testing::Test {
@@ -102,7 +117,7 @@
     {
         // The null is the meters object. The statistics sub-page therefore starts with unbound
         // fields, which the first test relies on.
-        rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), nullptr, Root()); });
+        BindMeters(nullptr);
     }
     Tessal8UtilityScreenPage& Utility()
     {
@@ -125,6 +140,47 @@
         // has come through its binding.
         rig.OnPanel([&] { object->SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT); });
     }
+
+    void BindMeters(Object* meters)
+    {
+        rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), meters, Root()); });
+    }
+
+    // Binds the page to a test's own meters, and to none again when it goes. The rig outlives a
+    // test's locals, so declare this after the meters and their parameters: it then goes first,
+    // also when a failed ASSERT returns from the test.
+    class BoundMeters {
+    public:
+        BoundMeters(UtilityPageTest& test, ServerObject& meters) : mTest(test) { mTest.BindMeters(&meters); }
+        ~BoundMeters() { mTest.BindMeters(nullptr); }
+        BoundMeters(const BoundMeters&) = delete;
+        BoundMeters& operator=(const BoundMeters&) = delete;
+
+    private:
+        UtilityPageTest& mTest;
+    };
+
+    // Lends the look-ups a test's own performance; declare it after that performance. When it goes
+    // it also unbinds the layers section, which a test may have bound to the performance's tracks.
+    class BoundPerformance {
+    public:
+        BoundPerformance(UtilityPageTest& test, KnobPerformance& knobs) : mTest(test)
+        {
+            mTest.Assign().SetPerformanceObject(&knobs.performance);
+        }
+        ~BoundPerformance()
+        {
+            mTest.rig.OnPanel([&] {
+                mTest.rig.panel->GetLayersSection()->SetServerObject(nullptr, false);
+                mTest.Assign().SetPerformanceObject(nullptr);
+            });
+        }
+        BoundPerformance(const BoundPerformance&) = delete;
+        BoundPerformance& operator=(const BoundPerformance&) = delete;
+
+    private:
+        UtilityPageTest& mTest;
+    };
 
     // A member initialised before the constructor's body, which already needs the page.
     SystemPagesRig rig{{0}};
@@ -174,13 +230,8 @@
     EXPECT_EQ(CommonPanel::CpuUsageField::Format(12.345), "12.35%");
     // Not measured (another test of this program may have measured it
     // already): 0, never a division by 0.
-    CpuInfo& cpu = CpuInfo::GetInstance();
-    // CpuInfo is one instance for the whole process, so the budget found here is put back for the
-    // tests that run later.
-    const std::uint32_t budget = cpu.GetCycleBudget();
-    cpu.SetCycleBudget(0);
-    EXPECT_DOUBLE_EQ(cpu.GetUsagePercent(5000), 0.0);
-    cpu.SetCycleBudget(budget);
+    const ScopedCycleBudget unmeasured(0);
+    EXPECT_DOUBLE_EQ(CpuInfo::GetInstance().GetUsagePercent(5000), 0.0);
 }
 
 TEST_F(UtilityPageTest, TheCpuTextBeforeAndAfterTheCapacityIsMeasured)
@@ -192,28 +243,24 @@
     PanelTesting::TestParameter usage(meters, "Average Total CPU Usage", &cycles, 0);
     // Binding again replaces the fixture's null meters, so field 0 of the statistics sub-page now
     // follows the local usage parameter.
-    rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), &meters, Root()); });
+    const BoundMeters bound(*this, meters);
     auto* field = dynamic_cast<PanelScreenValueField*>(Utility().GetPage(6)->GetField(0));
     ASSERT_NE(field, nullptr);
     usage.Set(3000);
     CpuInfo& cpu = CpuInfo::GetInstance();
-    const std::uint32_t budget = cpu.GetCycleBudget();
-    // Only checked when nothing has measured the budget yet, since a test that ran earlier in the
-    // same process may have left a real one.
-    if (budget == 0) {
+    {
+        // Set to 0 rather than taken as found, since a test that ran earlier in the same process
+        // may have left a measured budget.
+        const ScopedCycleBudget unmeasured(0);
         EXPECT_EQ(field->GetCurrentValueText(), "0.00%");
     }
     // The usage is not set again after this, so the expected text also shows that the field works
     // with the current budget when it is read.
-    cpu.SetCycleBudget(6000);
+    const ScopedCycleBudget measured(6000);
     // Capacity is the budget times the number of cores. With four cores this is 3000 x 100 / (6000
     // x 4) = 12.5, shown as "12.50%".
     const double expected = 3000.0 * 100.0 / (6000.0 * cpu.GetCoreCount());
     EXPECT_EQ(field->GetCurrentValueText(), CommonPanel::CpuUsageField::Format(expected));
-    cpu.SetCycleBudget(budget);
-    // The meters are locals and the rig outlives them, so the page must let go of them before this
-    // scope ends.
-    rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), nullptr, Root()); });
 }
 
 TEST_F(UtilityPageTest, GoldenStatsPageWithItsFiguresHeldFixed)
@@ -224,10 +271,10 @@
     auto use = [](const ParameterDescriptor& descriptor) { return const_cast<ParameterDescriptor*>(&descriptor); };
     const SystemMeterDescriptors& descriptors = GetSystemMeterDescriptors();
     CpuInfo& cpu = CpuInfo::GetInstance();
-    const std::uint32_t budget = cpu.GetCycleBudget();
     // Usage is set to 1000 per core, so the core count cancels out: 1000 x 100 / 8000 = 12.5 on
-    // any machine, and the golden image does not depend on the host.
-    cpu.SetCycleBudget(8000);
+    // any machine, and the golden image does not depend on the host. The budget holds until after
+    // the comparison, because the CPU text depends on the budget at the time it is drawn.
+    const ScopedCycleBudget measured(8000);
     PanelTesting::RangeDescriptor cycles{"Cpu Golden Cycles", 0, 100000000};
     ServerObject meters{"Meters"};
     PanelTesting::TestParameter usage(meters, "Average Total CPU Usage", &cycles,
@@ -239,16 +286,12 @@
     PanelTesting::TestParameter stealing(meters, "Voice Stealing", use(descriptors.voiceCount), 3);
     PanelTesting::TestParameter storage(meters, "Available Storage", use(GetEngineLoadDescriptors().availableStorage),
                                         1234567);
-    rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), &meters, Root()); });
+    const BoundMeters bound(*this, meters);
     rig.Show(CommonPanel::kUtilityPage, 6);
     // Checked one by one before the image, so that a failure names the figure that is wrong.
     for (const char* text : {"12.50%", "47.00\u00B0C", "12 voices", "3 voices", "1.2 GB"})
         EXPECT_TRUE(rig.screen->Drew(text)) << text;
     EXPECT_TRUE(rig.MatchesGolden("utility-stats-figures"));
-    // Restored only after the comparison, because the CPU text depends on the budget at the time
-    // it is drawn.
-    cpu.SetCycleBudget(budget);
-    rig.OnPanel([&] { Utility().BindToSystemObjects(rig.preferences.Get(), nullptr, Root()); });
 }
 
 TEST_F(UtilityPageTest, BrightnessSetsTheContrastPlusTwentySeven)
@@ -388,7 +431,7 @@
 TEST_F(UtilityPageTest, TheLookUpsFindTheKnobsAndTheirTies)
 {
     KnobPerformance knobs;
-    Assign().SetPerformanceObject(&knobs.performance);
+    const BoundPerformance bound(*this, knobs);
     // Controller 20 is given to a performance knob and to a knob of layer A, and 30 to two knobs
     // of layer A, so the look-ups have ties to settle. 40 belongs to layer B alone.
     SetInt(AssignObject("Performance Mod Knobs|0"), 20);
